The Object List benchmarks measure commands on one object at a time: one row selected, one row updated, one Apply. Selecting, deleting and undoing the deletion of thousands of objects have no figures, although these change many rows at once and a slowdown there would go unnoticed. Please add benchmarks for selecting many objects, deleting them and bringing them back with undo. Each should be timed until the list is painted, with deletion and undo measured separately. They should report how many objects were involved and the map redraw counters, and leave the map's objects in place afterwards.

The registrations today cover a row selected, a row updated, Apply, two searches, two sorts and a selection through a narrowed list. The commands among them work on a single object: `bm_list_select_searched` hands `select_object` one slot per call. Commands on a large selection are not measured at all.

That gap matters because the program treats large changes as a case of their own. It declares `list_bulk_begin` and `list_bulk_end` for a delete or an undo of thousands, during which the list view leaves its rows alone and shows them again at the end. If that path became slow, no number in this file would move. The same goes for `select_slots`, which takes a whole set of slots plus a primary one.

The existing `time_calls` is the obvious thing to reuse, but it measures the wrong span here. It pauses the timer as soon as the call returns and runs `bench_settle` untimed. For one row that isolates the command well. For thousands of rows, much of the work probably falls to the main loop after the command returns, when the view takes its rows back and paints them. The user waits for that too, so the new timing has to include `bench_settle`.

The second mismatch is the `forth` flag. `time_calls` passes it so that a call can alternate between two states, and both go into one average. Two selections of one row cost about the same, so that is fine for them. A delete and its undo are different work, and an average of the two would half hide a slowdown in either. I therefore give each its own benchmark and perform the opposite command untimed.

So I add `time_many`, which takes two callables. In each iteration it pauses the timer, runs `before`, settles, and resumes. Then it runs the command and settles again inside the timed span. An optional hook on `time_calls` would be the alternative, but that function would then need a second switch for where the timer stops. Two short functions, each with one meaning, are easier to read.

Both timers need the redraw counters, and I do not want the median computed in two places. I move the bookkeeping into a small `redraw_tally` beside `redraw_ns` and `redraws`, with `start`, `stop` and `report`. The results of `time_calls` stay the same. If three calls spend 4, 6 and 5 ms in redraws, one redraw each, the present code sorts the values, takes index 1 and reports `redraw_ms` 5 and `redraws` 1. The tally does the same arithmetic, with the number of stored samples standing in for `calls`. With no samples both still report 0.

In `time_many` the tally's `stop` runs inside the timed span, whereas `time_calls` calls it after the pause. It adds one number to a vector, which is negligible beside a command that changes many rows, and another pause and resume would cost something as well. Because `stop` comes after the settling, redraws that happen while events are being handled count too.

For the objects I use boxes. Deleting teleporters would drag their links into the step and blur the count, and boxes have none. `bm_list_select_searched` already collects the last two boxes, so I turn that scan into `box_slots`, which returns every `step`-th box in slot order. The many are every second box, so the rows a delete takes lie among rows that stay, instead of forming one block at the end.

Take a map whose boxes sit in slots 3, 5, 8 and 9. The present scan walks down from `g.last` and stores 9 then 8, so the benchmark alternates between 9 and 8. With `box_slots(1)` the vector is 3, 5, 8, 9, `last` is 3, and the alternation is again 9 and 8. `box_slots(2)` on the same map gives 3 and 8, so the `objects` counter reads 2. The full scan takes longer than stopping at two boxes, but it runs before the timing starts. A map with fewer than two boxes was already out of reach for the narrowed selection, and that does not change.

The delete benchmark has to repeat a command that removes its own input. Before the first delete there is nothing to bring back, and an unconditional `undo_step` there could take back a step left by an earlier benchmark, such as an Apply. A local `deleted` flag guards against that. From the second iteration on, `before` undoes the previous delete and selects the boxes again. After the loop the same lambda restores the last deletion.

The undo benchmark is simpler: `before` selects and deletes, and the timed command is `undo_step`, so every iteration ends with the objects present. Memory should not grow with the iteration count either, since a new step drops the steps that were undone, so the copies from one delete are gone once the next one commits.

I use `cmd_delete` rather than calling `delete_objects` inside a step of my own. The command is what a user triggers, so its undo step and its updates of the list, the editor and the map are all part of the figure. I expect it to act on the whole selected set, as the declarations around selection suggest. That is worth confirming by checking that the boxes named by `many` are marked deleted after one call.

The new benchmarks finish by selecting `g.last` and settling, so that a benchmark run later does not draw thousands of selected objects. Record contents are back as well, but the undo history is not: the undone delete stays available to redo until another step replaces it. The select benchmark starts each iteration from that same single object, so it always times the growth from one selected object to many.

The opening comment needs correcting along with this. It says each operation is timed to the list painted, which does not hold for `time_calls`, and the file now has both kinds side by side. I state which operations are timed to the painted list and which to the return of the call. Existing benchmark names keep their spelling, and `register_list_benchmarks` keeps its signature, so the main benchmark program, which passes a count and a function that opens the map, needs no change. A quick run should show a nonzero `objects` value on the three new entries, and the boxes live again after each one.

@@ -1,6 +1,8 @@
 // The Object List and Object Edit with a big map: a row selected, a row
-// updated, Apply, and the search and sort layers, each timed to the list
-// painted. Registered by bench_main.cpp with its way of opening the map.
+// updated, Apply, the search and sort layers, and many objects selected,
+// deleted and brought back. A search, a sort and a command on many objects
+// are timed to the list painted, the others to the return of the call.
+// Registered by bench_main.cpp with its way of opening the map.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +23,18 @@
 void open_list_map()
 {
     open_map(list_size);
+}
+
+// The slots of the map's boxes in slot order: the first and every step-th
+// after it.
+std::vector<int> box_slots(int step)
+{
+    std::vector<int> slots;
+    int seen = 0;
+    for (int i = 0; i <= g.last; i++)
+        if (objs[i] && objs[i]->type == OBJ_BOX && seen++ % step == 0)
+            slots.push_back(i);
+    return slots;
 }
 
 // ---------------------------------------------------------------- list and editor
@@ -31,6 +45,30 @@
 long long redraw_ns;
 int redraws;
 
+// The map redraws between start and stop, once an iteration. Counters: the
+// median of their time, and how many an iteration has on average.
+struct redraw_tally {
+    std::vector<double> ms;
+    int count = 0;
+
+    void start()
+    {
+        redraw_ns = 0;
+        redraws = 0;
+    }
+    void stop()
+    {
+        ms.push_back(double(redraw_ns) / 1e6);
+        count += redraws;
+    }
+    void report(benchmark::State &state)
+    {
+        std::sort(ms.begin(), ms.end());
+        state.counters["redraw_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+        state.counters["redraws"] = ms.empty() ? 0 : double(count) / double(ms.size());
+    }
+};
+
 } // namespace
 
 extern "C" void __real__Z10redraw_mapv();
@@ -49,23 +87,17 @@
 template <typename F> void time_calls(benchmark::State &state, F call)
 {
     bool forth = true;
-    std::vector<double> redraw_ms;
-    int calls = 0, all_redraws = 0;
+    redraw_tally tally;
     for (auto _ : state) {
-        redraw_ns = 0;
-        redraws = 0;
+        tally.start();
         call(forth);
         state.PauseTiming();
-        redraw_ms.push_back(double(redraw_ns) / 1e6);
-        all_redraws += redraws;
-        calls++;
+        tally.stop();
         bench_settle();
         state.ResumeTiming();
         forth = !forth;
     }
-    std::sort(redraw_ms.begin(), redraw_ms.end());
-    state.counters["redraw_ms"] = redraw_ms.empty() ? 0 : redraw_ms[redraw_ms.size() / 2];
-    state.counters["redraws"] = calls ? double(all_redraws) / calls : 0;
+    tally.report(state);
 }
 
 void bm_list_select(benchmark::State &state)
@@ -156,15 +188,91 @@
 void bm_list_select_searched(benchmark::State &state)
 {
     open_list_map();
-    std::vector<int> boxes;
-    for (int i = g.last; i >= 0 && boxes.size() < 2; i--)
-        if (objs[i] && objs[i]->type == OBJ_BOX)
-            boxes.push_back(i);
+    std::vector<int> boxes = box_slots(1);
+    size_t last = boxes.size() - 1;
     gtk_tree_view_column_clicked(list_column(5));
     set_search("box");
     bench_settle();
-    time_calls(state, [&](bool forth) { select_object(boxes[forth ? 0 : 1]); });
+    time_calls(state, [&](bool forth) { select_object(boxes[forth ? last : last - 1]); });
     plain_list();
+}
+
+// ---------------------------------------------------------------- many objects
+
+// One command on many objects, from the call to the list painted and every
+// event and idle task handled; before makes ready for each call, untimed.
+template <typename B, typename F> void time_many(benchmark::State &state, B before, F call)
+{
+    redraw_tally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before();
+        bench_settle();
+        tally.start();
+        state.ResumeTiming();
+        call();
+        bench_settle();
+        tally.stop();
+    }
+    tally.report(state);
+    bench_settle();
+}
+
+// Every second box, so that the rows a delete takes lie among rows that stay.
+// Counter: how many there are.
+std::vector<int> many_boxes(benchmark::State &state)
+{
+    std::vector<int> many = box_slots(2);
+    state.counters["objects"] = double(many.size());
+    return many;
+}
+
+// From one object selected to many.
+void bm_list_select_many(benchmark::State &state)
+{
+    open_list_map();
+    std::vector<int> many = many_boxes(state);
+    time_many(state, [] { select_object(g.last); }, [&] { select_slots(many, many.back()); });
+    select_object(g.last);
+    bench_settle();
+}
+
+// Delete alone: an undo brings the boxes back before the next one, untimed.
+void bm_list_delete_many(benchmark::State &state)
+{
+    open_list_map();
+    std::vector<int> many = many_boxes(state);
+    bool deleted = false;
+    auto bring_back = [&] {
+        if (deleted)
+            undo_step();
+        deleted = false;
+    };
+    auto select_again = [&] {
+        bring_back();
+        select_slots(many, many.back());
+    };
+    time_many(state, select_again, [&] {
+        cmd_delete();
+        deleted = true;
+    });
+    bring_back();
+    select_object(g.last);
+    bench_settle();
+}
+
+// The undo alone: the delete that it takes back is untimed.
+void bm_list_undo_many(benchmark::State &state)
+{
+    open_list_map();
+    std::vector<int> many = many_boxes(state);
+    auto delete_them = [&] {
+        select_slots(many, many.back());
+        cmd_delete();
+    };
+    time_many(state, delete_them, [] { undo_step(); });
+    select_object(g.last);
+    bench_settle();
 }
 
 } // namespace
@@ -187,4 +295,7 @@
     common(RegisterBenchmark(("list_sort_number/" + s).c_str(), bm_list_sort, 5));
     common(RegisterBenchmark(("list_sort_name/" + s).c_str(), bm_list_sort, 3));
     common(RegisterBenchmark(("list_select_searched/" + s).c_str(), bm_list_select_searched));
-}
+    common(RegisterBenchmark(("list_select_many/" + s).c_str(), bm_list_select_many));
+    common(RegisterBenchmark(("list_delete_many/" + s).c_str(), bm_list_delete_many));
+    common(RegisterBenchmark(("list_undo_many/" + s).c_str(), bm_list_undo_many));
+}
